The recognition embedding tests look at four values of the model's input, for upright faces, and see them through an embedding of unit length. An input scaled by a constant, a plane laid out wrongly past its first pixel, or an alignment that ignores rotation could pass. Please make the tests cover the whole input tensor, with its shape and raw 0 to 255 values, and also faces turned by quarter and half turns, and crops that lie partly outside the photo on either side. Existing checks must stay, since recognition quality depends silently on this input.

The opening comment of this test promises that it covers the alignment by five mesh points and the raw NCHW input. In practice, embedsTheAlignedCrop compares an embedding with four numbers: 101, 111, 102 and 200. They are the red of crop pixels (0,0) and (1,0), and the green and blue of pixel (0,0). The tensor for one crop holds 3 * 112 * 112 values, which is 37632, so nearly all of it goes unexamined.

The word "raw" is the weaker half of that promise. SFaceRecognitionService scales its answer to unit length, so any constant factor on the input disappears when the model merely copies input values to its output. With the values 101, 111, 102 and 200 the length is about 270, and the first component is about 0.374. If the service divided every channel by 255 first, the first input value would be about 0.396, yet the first component would still be about 0.374. The present comparison cannot tell these two inputs apart, whereas a real network generally can.

The layout has a similar gap. The two red values do tell a row from a column, because pixel (1,0) has red 111 and pixel (0,1) has red 101. Green and blue are looked at only in pixel (0,0), however. A green plane written with its rows and columns swapped would keep the value 102 in its first place and would go unnoticed here.

The third gap is rotation. faceAt builds its landmarks as the template scaled by 2 and shifted, so every face it makes is upright. SimilarityTransform has a rotation part, b, and faces in photos are often tilted, but a fit that always left b at zero would satisfy each face that faceAt can produce.

I want to see the tensor itself rather than infer it from an embedding. InferenceSessions is already an interface, and the file already has a fake of it in SilentSessions, so a second small fake is the natural tool. RecordingSessions opens a session that copies the tensor given under "data" and answers 3 and 4 under "fc1". The answer only has to be something that the service can normalise.

The alternative is to write more models that pick more indices and to keep reading the result through ONNX Runtime. That would widen the sample, but the output would still be normalised, so the scale would stay hidden. I keep the existing test on the real runtime because it proves that the tensor fits a loaded model. The recording fake adds what the runtime route cannot show.

The expected colours should not come from calling warpTo112 in the test, because the service probably uses that same function and a mistake in it would then appear on both sides. The block photo already gives an independent answer: with faceAt(20), crop pixel (x, y) reads block (x + 10, y + 10). I therefore move the colour formula into blockColor, and both the photo and the expectations use it. For pixel (0,0) it gives (101, 102, 200), as today. For pixel (111,111) it gives block (121,121), whose colour is (211, 212, 200) because the formula wraps at 250.

These comparisons can be exact. Each crop pixel of the upright face falls inside a block of one colour, so bilinear sampling mixes equal values, and warpTo112 rounds each channel to a whole number. Whole numbers up to 255 are exact in float. The test also checks the shape {1, 3, 112, 112} and the number of values before it walks over the pixels.

For turned faces I generalise the landmark helper. faceThrough takes a SimilarityTransform from the crop to the photo and maps the template points through it, and faceAt becomes the case with a = 2, b = 0 and equal shifts. For that case map gives x * 2 + shift and y * 2 + shift, so the callers of faceAt get the same landmarks as before.

The turned test needs more care about pixel centres. After a turn, a crop axis runs against a photo axis, and a half-pixel difference in where a pixel's centre lies can move a sample into the neighbouring block. With the usual colour step of 10 that would be a jump of 10, or far more at the wrap. I give blockPhoto an optional step, and with a step of 1 neighbouring blocks differ by one level. The photo has 200 blocks a side, so nothing wraps, and a tolerance of one level is enough.

As an example, take the quarter turn with a = 0, b = 2 and shifts 300 and 20. The centre of crop pixel (0,0) is (0.5, 0.5), which maps to (299, 21) in the photo, so I expect red 150 and green 12. Pixel (0,100) maps to (99, 21), where red is 50 and green is still 12. An alignment without rotation could not follow red falling along the crop's y axis. I check both quarter turns and the half turn, and all three crops stay inside the 400 pixel photo.

The existing landmarksOffTheImageReadBlack asks for four zeros at the crop's first pixels, and an entirely black crop would satisfy that too. I keep it and add a test that also looks at the part inside the photo. With shift -40, crop pixel (30,30) reads photo pixel (20,20), which is block (10,10) and so (101, 102, 200), while crop pixel (10,10) lands at (-20,-20) and must be black. A shift of 300 does the same for the right and bottom edges, where black begins around crop column 50.

I leave out the crop pixels whose photo position is within two pixels of an edge, on either axis. The value there depends on how bilinear sampling blends with the outside, and that detail belongs to a test of the warp itself. Two pixels amount to three crop columns or rows per edge: 19 to 21 for shift -40, and 49 to 51 for shift 300.

A failure should say where it happened, since these loops visit thousands of pixels. Each check therefore carries a message with the crop pixel and the three values it holds. Reading a pixel goes through at(), so a tensor that is too short fails the test with an exception instead of reading past its end. The service's own code does not change, and the one new include is the standard array header.

@@ -1,6 +1,6 @@
 // Recognition embeddings on ONNX Runtime, with small models the test writes in place of
-// the SFace file: the alignment by five mesh points, the raw NCHW input, the normalised
-// output, and each failure's text.
+// the SFace file: the alignment by five mesh points (upright, turned, past the photo's
+// edge), the whole raw NCHW input, the normalised output, and each failure's text.
 
 #include "core/errors.h"
 #include "services/sface_recognition_service.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,28 @@
         return OnnxRuntimeSessions::openSession(path, options);
     }
     int opened = 0;
+};
+
+// Keeps the tensor its session is given; the session answers 3 and 4.
+class RecordingSessions : public InferenceSessions {
+public:
+    using InferenceSessions::openSession;
+    std::unique_ptr<InferenceSession> openSession(const QString &, const InferenceSessionOptions &) override
+    {
+        struct Recorder : InferenceSession {
+            explicit Recorder(InferenceTensor *target) : kept(target) {}
+            std::vector<std::string> inputNames() const override { return {"data"}; }
+            std::vector<std::string> outputNames() const override { return {"fc1"}; }
+            std::map<std::string, InferenceTensor> run(const std::map<std::string, InferenceTensor> &inputs) override
+            {
+                *kept = inputs.at("data");
+                return {{"fc1", InferenceTensor{{1, 2}, {3.0f, 4.0f}}}};
+            }
+            InferenceTensor *kept;
+        };
+        return std::make_unique<Recorder>(&given);
+    }
+    InferenceTensor given;
 };
 
 // A session whose answer lacks the output it names.
@@ -47,13 +70,19 @@
     }
 };
 
-// A photo of 2x2 blocks, block (bx, by) coloured (bx * 10 + 1, by * 10 + 2, 200).
-QByteArray blockPhoto()
+// The colour of block (bx, by): (bx * step + 1, by * step + 2, 200), the products modulo 250.
+QColor blockColor(int bx, int by, int step = 10)
+{
+    return QColor(bx * step % 250 + 1, by * step % 250 + 2, 200);
+}
+
+// A photo of 200 by 200 blocks of 2x2 pixels in their blockColor.
+QByteArray blockPhoto(int step = 10)
 {
     QImage image(400, 400, QImage::Format_RGB888);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
-            image.setPixelColor(x, y, QColor((x / 2) * 10 % 250 + 1, (y / 2) * 10 % 250 + 2, 200));
+            image.setPixelColor(x, y, blockColor(x / 2, y / 2, step));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,14 +90,14 @@
     return bytes;
 }
 
-// A face whose five landmarks are the template scaled by 2 and shifted: the crop's pixel
-// (x, y) then reads the photo's block (x + shift / 2, y + shift / 2).
-PlatformDetectedFace faceAt(double shift)
+// A face whose five landmarks are the template carried into the photo by cropToPhoto: the
+// crop then reads the photo through that transform.
+PlatformDetectedFace faceThrough(const vision::SimilarityTransform &cropToPhoto)
 {
     PlatformDetectedFace face;
     face.mesh.assign(468, QPointF(0, 0));
     const auto &t = vision::alignmentTemplate112();
-    auto at = [&](int i) { return QPointF(t[size_t(i)].x() * 2 + shift, t[size_t(i)].y() * 2 + shift); };
+    auto at = [&](int i) { return cropToPhoto.map(t[size_t(i)]); };
     face.mesh[33] = face.mesh[133] = at(0);
     face.mesh[362] = face.mesh[263] = at(1);
     face.mesh[1] = at(2);
@@ -77,6 +106,38 @@
     return face;
 }
 
+// A face whose five landmarks are the template scaled by 2 and shifted: the crop's pixel
+// (x, y) then reads the photo's block (x + shift / 2, y + shift / 2).
+PlatformDetectedFace faceAt(double shift)
+{
+    return faceThrough({2, 0, shift, shift});
+}
+
+// Red, green and blue as the model's input holds them.
+using Pixel = std::array<float, 3>;
+
+Pixel pixelOf(const QColor &color)
+{
+    return {float(color.red()), float(color.green()), float(color.blue())};
+}
+
+// What the NCHW tensor of one crop holds for the crop's pixel (x, y).
+Pixel inputPixel(const InferenceTensor &input, int x, int y)
+{
+    const size_t first = size_t(y * 112 + x);
+    return {input.values.at(first), input.values.at(first + 112 * 112), input.values.at(first + 2 * 112 * 112)};
+}
+
+QString pixelText(const Pixel &pixel, int x, int y)
+{
+    return QStringLiteral("crop pixel (%1, %2) holds %3, %4, %5")
+        .arg(x)
+        .arg(y)
+        .arg(double(pixel[0]))
+        .arg(double(pixel[1]))
+        .arg(double(pixel[2]));
+}
+
 } // namespace
 
 class SFaceRecognitionServiceTest : public QObject {
@@ -85,13 +146,19 @@
 private slots:
     void initTestCase();
     void embedsTheAlignedCrop();
+    void theModelGetsTheWholeCropRaw();
+    void aTurnedFaceIsSetUpright();
     void landmarksOffTheImageReadBlack();
+    void aCropAcrossTheEdgeKeepsThePhotoInside();
     void anAllZeroOutputStaysAsItIs();
     void failuresSayWhy();
     void sessionLifecycle();
     void cosineSimilarity();
 
 private:
+    // The tensor the service gives the model for one face of the photo.
+    InferenceTensor modelInput(const QByteArray &photo, const PlatformDetectedFace &face);
+
     QString m_pickModel;
     QString m_zeroModel;
     QTemporaryDir m_dir;
@@ -121,10 +188,19 @@
     QVERIFY(zero.save(m_zeroModel));
 }
 
+InferenceTensor SFaceRecognitionServiceTest::modelInput(const QByteArray &photo, const PlatformDetectedFace &face)
+{
+    auto sessions = std::make_shared<RecordingSessions>();
+    SFaceRecognitionService service(sessions, m_pickModel);
+    service.embeddingForFaceBytes(photo, face);
+    return sessions->given;
+}
+
 void SFaceRecognitionServiceTest::embedsTheAlignedCrop()
 {
     SFaceRecognitionService service(std::make_shared<OnnxRuntimeSessions>(), m_pickModel);
     // Shift 20: crop pixel (0,0) reads block (10,10) = (101, 102, 200), pixel (1,0) block (11,10).
+    // The unit length hides the input's scale; theModelGetsTheWholeCropRaw checks that.
     const QList<double> embedding = service.embeddingForFaceBytes(blockPhoto(), faceAt(20));
     const QList<double> raw{101, 111, 102, 200};
     double norm = 0;
@@ -137,6 +213,40 @@
     QVERIFY(std::fabs(SFaceRecognitionService::cosineSimilarity(embedding, embedding) - 1.0) < 1e-9);
 }
 
+void SFaceRecognitionServiceTest::theModelGetsTheWholeCropRaw()
+{
+    const InferenceTensor input = modelInput(blockPhoto(), faceAt(20));
+    QCOMPARE(input.shape, (std::vector<int64_t>{1, 3, 112, 112}));
+    QCOMPARE(input.values.size(), size_t(3 * 112 * 112));
+    for (int y = 0; y < 112; ++y) {
+        for (int x = 0; x < 112; ++x) {
+            const Pixel pixel = inputPixel(input, x, y);
+            QVERIFY2(pixel == pixelOf(blockColor(x + 10, y + 10)), qPrintable(pixelText(pixel, x, y)));
+        }
+    }
+}
+
+void SFaceRecognitionServiceTest::aTurnedFaceIsSetUpright()
+{
+    // Both quarter turns and the half turn, each crop wholly inside the photo.
+    const std::vector<vision::SimilarityTransform> turns{{0, 2, 300, 20}, {0, -2, 20, 300}, {-2, 0, 300, 300}};
+    // Neighbouring blocks differ by one level, so a sample one block off is one level off.
+    const QByteArray photo = blockPhoto(1);
+    for (const vision::SimilarityTransform &turn : turns) {
+        const InferenceTensor input = modelInput(photo, faceThrough(turn));
+        for (int y = 0; y < 112; ++y) {
+            for (int x = 0; x < 112; ++x) {
+                const Pixel pixel = inputPixel(input, x, y);
+                // The middle of block (bx, by) is the photo's point (2 bx + 1, 2 by + 1).
+                const QPointF point = turn.map(QPointF(x + 0.5, y + 0.5));
+                QVERIFY2(std::fabs(pixel[0] - (point.x() / 2 + 0.5)) <= 1.0, qPrintable(pixelText(pixel, x, y)));
+                QVERIFY2(std::fabs(pixel[1] - (point.y() / 2 + 1.5)) <= 1.0, qPrintable(pixelText(pixel, x, y)));
+                QVERIFY2(pixel[2] == 200.0f, qPrintable(pixelText(pixel, x, y)));
+            }
+        }
+    }
+}
+
 void SFaceRecognitionServiceTest::landmarksOffTheImageReadBlack()
 {
     SFaceRecognitionService service(std::make_shared<OnnxRuntimeSessions>(), m_pickModel);
@@ -144,6 +254,28 @@
     // black (the photo has no black pixel, so these can only come from outside).
     const QList<double> embedding = service.embeddingForFaceBytes(blockPhoto(), faceAt(-40));
     QCOMPARE(embedding, (QList<double>{0, 0, 0, 0}));
+}
+
+void SFaceRecognitionServiceTest::aCropAcrossTheEdgeKeepsThePhotoInside()
+{
+    // Next to the photo's edge the value depends on how the sampling blends; not checked here.
+    auto nearEdge = [](int position) { return std::abs(position) <= 2 || std::abs(position - 400) <= 2; };
+    // Shift -40 crosses the left and top edges, shift 300 the right and bottom ones.
+    for (int shift : {-40, 300}) {
+        const InferenceTensor input = modelInput(blockPhoto(), faceAt(shift));
+        for (int y = 0; y < 112; ++y) {
+            for (int x = 0; x < 112; ++x) {
+                const int column = 2 * x + shift;
+                const int row = 2 * y + shift;
+                if (nearEdge(column) || nearEdge(row))
+                    continue;
+                const bool inside = column >= 0 && column < 400 && row >= 0 && row < 400;
+                const Pixel expected = inside ? pixelOf(blockColor(column / 2, row / 2)) : Pixel{};
+                const Pixel pixel = inputPixel(input, x, y);
+                QVERIFY2(pixel == expected, qPrintable(pixelText(pixel, x, y)));
+            }
+        }
+    }
 }
 
 void SFaceRecognitionServiceTest::anAllZeroOutputStaysAsItIs()
